The XML formatter can be told to write every event as a Message or every event as a Trace, through its `forceAsMessage` and `forceAsTrace` properties. The whole-record tests never set either property, so a mix-up between the forced element and the event's own kind would go unnoticed here.

Please cover forcing in both directions, including the level attribute, the placeholder Source, the translation info that a forced trace leaves out, and the thread and process ids that a forced message leaves out. Also cover both properties being on together, and `forceAsMessage` being turned off again.

The whole-record tests choose between a Message and a Trace through the event alone. `text()` gives a trace, and `message()` or `key()` gives a message. The formatter has a second way to decide, the properties `forceAsMessage` and `forceAsTrace`, and no test here sets them. The header documents the rule: the event decides, unless exactly one of the two flags is set. I want that rule pinned down as complete text, because that is how this suite checks everything else.

The need comes from how much depends on the kind. It is not just the name of the element. A message has an `Id` and calls its level `Severity`, while a trace calls it `Level` and carries the placeholder `Source` when it has no source of its own. A message also leaves out thread and process ids, and a trace leaves out `TranslationInfo`. If one of those decisions read the event's flag while another read the forced kind, the record would be a mixture, and tests that never force anything could not notice.

The first pair of cases is the smallest one that shows a mixture. A trace with text `text` and level INFO normally opens with `<Trace Level="INFO">` and ends with the placeholder `Source`. With `forceAsMessage` set to `true`, I expect `<Message Id="None" Severity="INFO">`, then the time and the text, then `</Message>`, with no `Source` at all. In the other direction, a message at WARN with `forceAsTrace` set must open with `<Trace Level="WARN">` and include the placeholder. Comparing the whole text catches both a wrong attribute name and a stray element.

I give both of those events a level on purpose. Without a level, neither `Severity` nor `Level` appears, so the case would say nothing about which attribute name the forced kind selects. INFO and WARN also keep the same word in both elements, which leaves the attribute name as the only thing that differs about the level.

The next case concerns translation info. `key("plain")` makes an event that counts as a message and has a bundle and a key, so everything needed for `TranslationInfo` is there. Forced into a trace, it should still show the bound text `Service halted`, but no `TranslationInfo`, and it should gain the placeholder `Source`. The neighbouring test already expects that result when the event itself is turned into a trace, so the forced record should be the same text. This is a stronger check than one with inline text, where there is no bundle to name and the element would be missing anyway.

Thread and process ids are the counterpart for the other direction. I set `threadId` to 3 and `processId` to 4711 on the default trace and force it into a message. The expected record is `<Message Id="None">` with time and text only. The existing test with the same two values expects this for a real message, so a forced one should lose the ids in the same way. They must not turn up as attributes in `LogAttribs` either, and the whole-text comparison covers that too.

Having both properties on deserves its own case, because it is the part of the rule that is easiest to break. An implementation that tests one flag first and the other second would pass every single-flag case and still let one flag win here. To rule that out, I check a trace and a message in the same test: the trace must stay a trace and the message must stay a message. With only one of the two events, a flag that always wins could pass by luck.

The last case turns `forceAsMessage` on, takes one record, sets it to `false` and takes another. The first record must be a message and the second a trace. The first comparison matters, since without it the test would also pass if the property never had any effect. Between the two records I call `text(u"text")` to start from a fresh event. The documentation does not say whether forcing leaves the event's own flag alone, and I do not want this case to rest on an answer to that.

I considered adding a fixture helper for forcing, but the tests of the other formatter settings call `setProp(formatter_, ...)` directly, as `DoesNotSeparate` does with `separator`. One more line of that form in a test is clearer than a new name. Placing each case beside the unforced test it resembles also seems better than gathering them all under the settings, because a reader can then compare the two expected texts at a glance.

I leave the single-item properties out. They decide what precedes the element rather than which element it is, so they are a separate subject. The formatter itself does not change, and the expected texts follow from its documented rule together with the records already expected of real messages and traces. If one of these cases fails, the first thing to check is probably whether some piece of the record still looks at the event's flag instead of the forced kind.

@@ -80,6 +80,23 @@
     message(u"text", ZLV_LEVEL_FATAL);
     EXPECT_EQ(record(),
               u"<Message Id=\"None\" Severity=\"ERROR\">\n" RECORD_TIME TEXT u"</Message>\n");
+}
+
+TEST_F(ZlvPDXMLRecord, OfATraceForcedAsAMessage)
+{
+    text(u"text", ZLV_LEVEL_INFO);
+    setProp(formatter_, "forceAsMessage", "true");
+    // The trace takes the form of a message: Id and Severity, and no placeholder Source.
+    EXPECT_EQ(record(),
+              u"<Message Id=\"None\" Severity=\"INFO\">\n" RECORD_TIME TEXT u"</Message>\n");
+}
+
+TEST_F(ZlvPDXMLRecord, OfAMessageForcedAsATrace)
+{
+    message(u"text", ZLV_LEVEL_WARN);
+    setProp(formatter_, "forceAsTrace", "true");
+    // The message takes the form of a trace: Level instead of Severity, and the placeholder Source.
+    EXPECT_EQ(record(), u"<Trace Level=\"WARN\">\n" RECORD_TIME TEXT NO_SOURCE u"</Trace>\n");
 }
 
 TEST_F(ZlvPDXMLRecord, ShowsThresholdsAsOtherLevels)
@@ -173,12 +190,29 @@
                         u"halted]]></LogText>\n" NO_SOURCE u"</Trace>\n");
 }
 
+TEST_F(ZlvPDXMLRecord, OfAMessageForcedAsATraceHasNoTranslation)
+{
+    key("plain");
+    setProp(formatter_, "forceAsTrace", "true");
+    // The event is still a bundle message, but its record follows the rules of a trace.
+    EXPECT_EQ(record(), OPEN u" <LogText><![CDATA[Service halted]]></LogText>\n" CLOSE);
+}
+
 TEST_F(ZlvPDXMLRecord, OfAMessageHasNeitherThreadNorProcess)
 {
     message(u"text");
     set("threadId", 3);
     set("processId", 4711);
     // Thread and process ids are set but left out of a message.
+    EXPECT_EQ(record(), u"<Message Id=\"None\">\n" RECORD_TIME TEXT u"</Message>\n");
+}
+
+TEST_F(ZlvPDXMLRecord, OfATraceForcedAsAMessageHasNeitherThreadNorProcess)
+{
+    set("threadId", 3);
+    set("processId", 4711);
+    setProp(formatter_, "forceAsMessage", "true");
+    // The ids of a trace are left out as soon as it is written as a message.
     EXPECT_EQ(record(), u"<Message Id=\"None\">\n" RECORD_TIME TEXT u"</Message>\n");
 }
 
@@ -335,10 +369,30 @@
                         u"2006-08-16 10:48:55.123+02:00</Time>\n" TEXT NO_SOURCE u"</Trace>\n");
 }
 
+TEST_F(ZlvPDXMLRecord, IsWhatTheEventSaysWhenForcedBothWays)
+{
+    setProp(formatter_, "forceAsMessage", "true");
+    setProp(formatter_, "forceAsTrace", "true");
+    // Together the two settings force nothing: a trace stays a trace, a message a message.
+    EXPECT_EQ(record(), OPEN TEXT CLOSE);
+    message(u"text");
+    EXPECT_EQ(record(), u"<Message Id=\"None\">\n" RECORD_TIME TEXT u"</Message>\n");
+}
+
 TEST_F(ZlvPDXMLRecord, DoesNotSeparate)
 {
     setProp(formatter_, "separator", "|");
     // The separator setting has no effect on XML output.
+    EXPECT_EQ(record(), OPEN TEXT CLOSE);
+}
+
+TEST_F(ZlvPDXMLRecord, IsNotForcedAnyMoreOnceTheSettingIsFalse)
+{
+    setProp(formatter_, "forceAsMessage", "true");
+    EXPECT_EQ(record(), u"<Message Id=\"None\">\n" RECORD_TIME TEXT u"</Message>\n");
+    setProp(formatter_, "forceAsMessage", "false");
+    // A fresh trace is written as a trace again.
+    text(u"text");
     EXPECT_EQ(record(), OPEN TEXT CLOSE);
 }
 
